A seed for the hostile board should stand for one fixed series of replies, but it does not do so reliably. Several replies are assembled in a way that leaves the order of their random draws to the compiler, so the same seed can give different replies on different toolchains. Some draws also have no effect on the reply, which makes a failing seed hard to trace by hand. Make the order of draws fixed and readable, with each draw shaping the reply. The kinds of reply and their odds must stay, though a given seed may produce new replies.

HostileBoard promises in its header that the same seed says the same again. That promise is what makes a hostile reply useful in a reliability test: when one sequence breaks the program, the seed is the only handle I have for replaying it. The generator itself is std::mt19937, whose output is fixed by the standard, so any variation between machines has to come from how this code consumes it.

The cause is unsequenced draws inside single expressions. In C++ the operands of + may be evaluated in either order, and so may the arguments of a function call. The case for numbers out of range writes word() + ',' + number() + ',' + number(), where all three calls draw. The too-long field combines word() with bytes(below(300)) in the same way, and the noise at the end of garbage adds a newline chosen by oneIn(2) to bytes(below(120)).

The FACK branch shows the effect most clearly. It appends a digit from below(4) and a suffix chosen by oneIn(4) in one expression. Suppose the next two raw values from m_random are 6 and 8. Evaluated left to right, below(4) gives 2 and oneIn(4) sees 8 modulo 4, which is 0, so the body becomes $FACK,2,1. Evaluated the other way, oneIn(4) sees 6 modulo 4, which is 2 and therefore false, and the digit becomes 0, so the body is $FACK,0.

The inserted byte has the same fault through its argument list. Take the line $GACK with its newline, which is six bytes long, and raw values 10 and 5. If the position is drawn first, it is 4 and the byte is 2. If the byte is drawn first, it is 1 and the position is 5. Both outcomes are legitimate hostile replies, but they are different ones.

With the new lines, both examples have exactly one answer. The FACK digit is appended in one statement and the suffix is decided in the next, so 6 and 8 always give $FACK,2,1. The insertion stores its position in a constant before it draws the byte, so 10 and 5 always place a byte of value 2 at index 4, between the C and the K.

For lines made of comma-separated fields I prefer a small file-local helper, fields, that takes a QByteArrayList. The elements of a braced initializer list are guaranteed to be evaluated from left to right, so fields({word(), number(), number()}) reads like the line it produces and has a defined order. Named constants for each piece would work as well, but they would turn a one-line case into four lines without saying more.

Replacing one byte is a slightly different matter. Under the C++17 rules the right side of an assignment is evaluated before the left, so line[below(...)] = below(256) does have an order there, but it is the reverse of how it reads. I draw the position first into a constant and the byte second. That matches the insertion beside it, and nobody has to remember the assignment rule in order to follow a seed.

The second half of the problem is draws that leave no trace in the reply. nearlyValidLine calls validLine before it chooses the damage, and three of its eight cases then ignore the result: the numbers out of range, the wrong checksum and the too-long field. Someone stepping through a seed has to account for a whole line that never reaches the program.

I therefore draw the damage first and keep it in a constant. A first switch handles the three kinds that write their own line, and validLine runs only when one of the other five is chosen. Calling validLine inside each of those five cases would avoid the second switch, but it would repeat the same statement five times. The case numbers are regrouped so that 0 to 2 stand alone and 3 to 7 damage a line, with the joined case as the default.

The loop in readBack hides a similar waste. Its bound contains oneIn(4), so that choice is drawn again before every round. While i is below 63 the answer makes no difference, because both 63 and 64 are larger than i. Only the draw at i equal to 63 decides whether the last byte is written, and a full line draws once more at 64 merely to leave the loop.

Drawing the length once before the loop gives the same odds: one line in four has 63 bytes and the others have 64. A full line goes from 65 length draws to one. Since each byte takes one draw of its own and the state takes another, a full read-back now uses 66 draws where it used 130. The number matters less than the fact that it can be read directly from the code.

The odds elsewhere do not move either. The damage still comes from below(8), so each kind keeps its one-in-eight share, and the limits of 300, 120 and 256 are as they were. An empty noise reply remains possible when below(120) gives 0 and no newline follows. The too-long field can likewise still be empty. I see no reason to exclude either, because both are replies a broken board could plausibly send.

What does change is the series behind a given seed, on any compiler, because fewer values are consumed and the damage is chosen before the line. I accept that once, since preserving today's series would mean keeping the unused draws, and for the unsequenced cases there is no single series to preserve. The reliability tests probably check behaviour over whatever replies arrive, but any test tied to a particular reply of a particular seed would have to be checked. The opening comment should also state the rule, otherwise the next person to add a case could easily write two draws into one sum again.

A test worth having would pin the replies of one fixed seed as literal bytes and run under each supported compiler, since comparing two boards within one build cannot reveal this fault. It should draw enough replies to reach the FACK line, the inserted byte, the numbers out of range and the noise. A separate check could count the fields of many read-backs and accept only 63 or 64 data bytes after the state.

@@ -2,8 +2,12 @@
  * Makes replies for a simulated board from a seeded random stream. Half are well-formed protocol
  * lines, three tenths are such lines damaged in one of eight ways, and a fifth are garbage. Every
  * choice draws from m_random through below and oneIn, so one seed gives the same replies only as
- * long as the calls keep their order. validLine builds a line and ended may add a checksum before
- * the newline; nearlyValidLine starts from such a line, and garbage mostly from raw bytes.
+ * long as the calls keep their order. C++ leaves that order open between the operands of a + and
+ * between the arguments of a call. Two draws are therefore separate statements, nested calls or
+ * elements of one braced list, and each choice is drawn once.
+ *
+ * validLine builds a line and ended may add a checksum before the newline. nearlyValidLine damages
+ * such a line or writes a faulty one itself, and garbage is mostly raw bytes.
  */
 #include "tests/reliability/HostileBoard.h"
 
@@ -24,6 +28,13 @@
     const QByteArray body = line.mid(line.indexOf('$') + 1);
     // The crc is printed in uppercase hex without padding, after a '*'.
     return line + '*' + QByteArray::number(reference::crc(body), 16).toUpper();
+}
+
+// Joins the fields of a line with commas. Fields that are drawn belong in a braced list at the call:
+// its elements are evaluated from left to right, which the operands of a + need not be.
+QByteArray fields(const QByteArrayList& values)
+{
+    return values.join(',');
 }
 
 } // namespace
@@ -48,42 +59,56 @@
         return ended(body + ",D." + bytes(3).toHex());
     if (body == "$IACK" || body == "$AACK")
         return ended(body + ',' + QByteArray::number(below(2)));
-    // FACK gets one hex digit from 0 to 3 and, one time in four, a trailing ,1. It then ends like
-    // a bare word.
-    if (body == "$FACK")
-        body += ',' + QByteArray::number(below(4), 16) + (oneIn(4) ? ",1" : "");
+    // FACK gets one hex digit from 0 to 3 and, one time in four, a trailing ,1. The digit is drawn
+    // first. The line then ends like a bare word.
+    if (body == "$FACK") {
+        body += ',' + QByteArray::number(below(4), 16);
+        if (oneIn(4))
+            body += ",1";
+    }
     return ended(body);
 }
 
 QByteArray HostileBoard::nearlyValidLine()
 {
-    // validLine runs before the switch even when a case throws its line away. Its random draws
-    // therefore come first in every case.
+    // The damage is drawn before anything else. Kinds 0 to 2 write a line of their own, so validLine
+    // draws only for kinds 3 to 7, which damage its line.
+    const int damage = below(8);
+    switch (damage) {
+    case 0: // numbers out of range
+        return fields({word(), number(), number()}) + '\n';
+    case 1: // the right text, the wrong checksum
+        return word() + ",1*0BAD\n";
+    case 2: // a field too long
+        // Up to 299 random bytes written as hex, which is up to 598 characters.
+        return fields({word(), bytes(below(300)).toHex()}) + '\n';
+    default:
+        break;
+    }
+
     QByteArray line = validLine();
-    switch (below(8)) {
-    case 0: // numbers out of range
-        return word() + ',' + number() + ',' + number() + '\n';
-    case 1: // cut anywhere
+    switch (damage) {
+    case 3: // cut anywhere
         // below(size + 1) lets the cut keep nothing, the whole line, or anything between.
         return line.left(below(static_cast<int>(line.size()) + 1));
-    case 2: // a byte is another
-        line[below(static_cast<int>(line.size()))] = static_cast<char>(below(256));
+    case 4: { // a byte is another
+        const int at = below(static_cast<int>(line.size()));
+        line[at] = static_cast<char>(below(256));
         return line;
-    case 3: // a byte too many, also a NUL
+    }
+    case 5: { // a byte too many, also a NUL
+        const int at = below(static_cast<int>(line.size()));
         // The inserted byte is 0, 1 or 2.
-        return line.insert(below(static_cast<int>(line.size())), static_cast<char>(below(3)));
-    case 4: // the right text, the wrong checksum
-        return word() + ",1*0BAD\n";
-    case 5: // another line end
+        const char extra = static_cast<char>(below(3));
+        return line.insert(at, extra);
+    }
+    case 6: // another line end
         // trimmed drops the newline and any surrounding whitespace, so the line ends in CR LF
         // instead.
         return line.trimmed() + "\r\n";
-    case 6: // joined
+    default: // joined
         // The first line loses its newline, so two replies arrive as one line.
         return line.trimmed() + validLine();
-    default: // a field too long
-        // Up to 299 random bytes written as hex, which is up to 598 characters.
-        return word() + ',' + bytes(below(300)).toHex() + '\n';
     }
 }
 
@@ -98,9 +123,13 @@
         return QByteArray(900 + below(300), 'x') + '\n';
     case 2: // not UTF-8
         return "$MVERR,\xC3\xFF" + bytes(8) + '\n';
-    default:
+    default: {
         // Up to 119 random bytes, with a newline half the time.
-        return bytes(below(120)) + (oneIn(2) ? "\n" : "");
+        QByteArray noise = bytes(below(120));
+        if (oneIn(2))
+            noise += '\n';
+        return noise;
+    }
     }
 }
 
@@ -122,7 +151,9 @@
     constexpr int kBytes = 64;
     // The state is one hex digit from 0 to F.
     QByteArray line = "$VACK," + QByteArray::number(below(kStates), 16);
-    for (int i = 0; i < kBytes - (oneIn(4) ? 1 : 0); ++i)
+    // One line in four is a byte short. The length is drawn once, before the bytes.
+    const int count = oneIn(4) ? kBytes - 1 : kBytes;
+    for (int i = 0; i < count; ++i)
         line += oneIn(2) ? ",00" : ",FF";
     return line;
 }
